When a wait for terminal output fails, the pseudo-terminal tests get only a false result, and the two shutdown checks that add output paste raw escape sequences. Each failed wait should report its cause, the expected text and the latest output in escaped form.

`wait_for` returns a plain `bool`, so two different failures look the same to the caller: `patience` running out, and `pump` returning false because the terminal can no longer be read. A hung rupa and one that has died need different investigation, yet an assertion on the result can say only that it was false. The two shutdown checks make up for this by streaming output themselves, but those bytes contain raw escape sequences, which can disturb the screen of whoever reads the failure. One of them also computes `pty.output().size() - 300`. With 250 bytes of output, that subtraction wraps and `substr` throws `std::out_of_range` instead of showing anything.

I want the explanation to come from `wait_for` itself, because it knows the cause, the text and the offset. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the message, and it still converts to `bool`. A separate helper for formatting the output would have to be repeated at each assertion and still could not tell the two causes apart. `::testing::PrintToString` already quotes and escapes control bytes, so I need no escaping code of my own.

The loop must keep its present outcomes. When `pump` returns false it has appended nothing, so remembering that in `readable` and checking it on the next pass gives the same result as breaking at once. Text that arrives in the last read before the deadline still counts, because the search runs again first. The excerpt is limited to the last 300 bytes and never reaches back before `from`, so old frames do not pass for new output. With 250 bytes in total and `from` at 200, it shows 50 bytes.

Suppose the shell writes `AFTER nonblock=0 status=1` where the non-blocking test expects `nonblock=1`. Today the message carries everything after `end` as raw bytes. With the new result it says that reading ended before the expected text came, and the escaped excerpt includes the actual `AFTER` line, since that is the last thing the shell prints. Both shutdown checks can then drop their own excerpts while expecting the same text as before. The existing tests already pin down the success path, so they should pass unchanged.

@@ -88,13 +88,22 @@
     }
     void resize(winsize size) const { ioctl(master_, TIOCSWINSZ, &size); }
 
-    // Reads until the text appears after `from` (an offset into the output), or patience ends.
-    bool wait_for(const std::string& text, std::size_t from = 0) {
+    // Reads until the text appears after `from` (an offset into the output), or patience or the
+    // reading ends; a failure says which, and shows the last of what came after `from`, escaped.
+    ::testing::AssertionResult wait_for(const std::string& text, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool readable = true;
         while (output_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !pump(50)) break;
-        }
-        return output_.find(text, from) != std::string::npos;
+            if (!readable || std::chrono::steady_clock::now() > deadline) {
+                const std::size_t shown = std::min<std::size_t>(output_.size() - from, 300);
+                return ::testing::AssertionFailure()
+                       << (readable ? "patience" : "reading") << " ended before "
+                       << ::testing::PrintToString(text) << " came; last output: "
+                       << ::testing::PrintToString(output_.substr(output_.size() - shown));
+            }
+            readable = pump(50);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads until nothing has come for quiet_ms.
     void drain(int quiet_ms) {
@@ -255,7 +264,7 @@
     const std::size_t end = pty.output().size();
     pty.send("cq");
     EXPECT_TRUE(pty.wait_for("AFTER nonblock=1 status=1", end))
-        << "not left as found: " << pty.output().substr(end);
+        << "not left as found";
 }
 
 // A size ncurses cannot take, claimed during the game and from the start: the game goes on and
@@ -283,8 +292,7 @@
             << joined(screen_after(pty.output()));
         mark = pty.output().size();
         pty.send("cq");
-        const bool ended = pty.wait_for("AFTER nonblock=0 status=1", mark);
-        EXPECT_TRUE(ended) << pty.output().substr(pty.output().size() - 300);
+        EXPECT_TRUE(pty.wait_for("AFTER nonblock=0 status=1", mark));
         EXPECT_NE(pty.output().find("\x1B[?1049l", mark), std::string::npos)
             << "the alternate screen was not left";
     }
